The plausibility checks cover temperature, rain and PET, but say nothing about humidity, wind speed, solar radiation or sunshine, so a column with the wrong unit can pass in silence. Please list each day on which one of these is negative or above what is physically believable, naming the value, its unit and the accepted range. Values stay as they are, and the existing findings stay unchanged.

The day loop tests PET with a simple range: a value below 0 or above `kMostPet` becomes a `Check` finding that asks whether the unit is right. `Quantity` also has `RhMax`, `RhMin`, `RhMean`, `Wind`, `Solar` and `Sunshine`, and a `DailySeries` can hold a value of each for every day, but `check_plausibility` never looks at them. A sunshine column in minutes that is declared as hours therefore raises no finding here. These quantities probably feed a PET estimate, where such a mistake would be harder to recognise.

All six have the same shape: they cannot be negative, and each has one upper bound. I therefore put the quantity, bound and unit in a small table, `kRanges`, and run one loop over it right after the PET check. Six copies of the PET statement would repeat the same condition and message. I leave PET out of the table because its message starts with "PET", and moving it would change a text that users already get.

The bounds have to be wide enough that good data stays quiet. Relative humidity ends at 100 % and sunshine at 24 hours. For wind I take 60 m/s, since the windiest days measured average just under 50 m/s. For solar radiation I take 50 MJ/m2/day, since about 48 reaches the top of the atmosphere on the sunniest polar day. This cannot catch every wrong unit: a light wind in km/h read as m/s still looks believable. The messages use the units the series holds, because `check_plausibility` is told only the source's temperature and rain units. The comment at the top says values are shown in the source's units, so it has to state that this applies to temperature and rain only.

Take a day with a sunshine value of 480. Today it gives no finding. With the table it gives a finding for "sunshine" on that date: "480.0 hours is outside 0 to 24 hours; is the unit right?". A wind of -1 m/s also passes silently today, and becomes "-1.0 m/s is outside 0 to 60 m/s; is the unit right?". The comparisons are strict, so a humidity of exactly 100 or a sunshine of exactly 0 or 24 stays quiet, and a day without a value is skipped. Because `fmt` keeps one decimal, a humidity of 100.04 is listed as "100.0 %". The PET message rounds in the same way, so I accept that.

The new findings go into the local `findings` list, so they still come after the swapped-columns summary, and within a day they follow PET. Tests should pin down a value on each bound and one just beyond it, a negative value, the quantity name and date of the finding, and an empty day. They should also check that ordinary values of all six quantities give no finding. Any existing test data with humidity above 100 would now gain a finding, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one series, day by day, against what air, rain gauges and evaporating surfaces have ever
  * given. Each offending day becomes a finding, and a finding never changes a value. Values are
- * compared in the series' own units (degrees C, mm) and shown in the units the source used.
+ * compared in the series' own units. Temperatures and rain are shown in the units the source used,
+ * every other quantity in the unit the series holds.
  * Per-day findings are gathered in a local list and appended to OUT last, so the swapped-columns
  * summary comes ahead of them. When the series carries rain, the yearly totals are also checked.
  */
@@ -21,6 +22,27 @@
 constexpr double kWettestDay = 1830.0;               // mm
 constexpr double kWettestYear = 13000.0;             // mm
 constexpr double kMostPet = 25.0;                    // mm/day
+
+// A quantity that cannot be negative, the most a day can believably give,
+// and the unit the series holds it in.
+struct DailyRange {
+    Quantity quantity;
+    int most;
+    const char* unit;
+};
+
+// Humidity ends at saturation and sunshine at the length of a day. The
+// windiest days measured average just under 50 m/s, and the sunniest polar
+// day brings about 48 MJ/m2 to the top of the atmosphere; both bounds leave
+// a little room above that.
+constexpr DailyRange kRanges[] = {
+    {Quantity::RhMax, 100, "%"},
+    {Quantity::RhMin, 100, "%"},
+    {Quantity::RhMean, 100, "%"},
+    {Quantity::Wind, 60, "m/s"},
+    {Quantity::Solar, 50, "MJ/m2/day"},
+    {Quantity::Sunshine, 24, "hours"},
+};
 
 // One decimal for messages, e.g. 12.345 gives "12.3".
 std::string fmt(double v) {
@@ -81,6 +103,12 @@
         if (const auto& p = s.at(i, Quantity::Pet); p && (*p < 0.0 || *p > kMostPet))
             findings.push_back({FindingKind::Check, "pet", iso(s.day(i)), "",
                                 "PET " + fmt(*p) + " mm/day is outside 0 to 25 mm/day; is the unit right?"});
+        // The source's units for these are not known here, so the messages use the series' own.
+        for (const auto& [q, most, unit] : kRanges)
+            if (const auto& v = s.at(i, q); v && (*v < 0.0 || *v > most))
+                findings.push_back({FindingKind::Check, std::string(quantity_name(q)), iso(s.day(i)), "",
+                                    fmt(*v) + " " + unit + " is outside 0 to " + std::to_string(most) + " " +
+                                        unit + "; is the unit right?"});
     }
     // Swapped columns first: it explains the day-by-day findings after it.
     if (both > 0 && swapped * 2 > both)
